A disabled bar button is hard to tell from a normal one. It has the same shaded face and dark rim, and only the glyph's ink turns grey. The page sheet and the zoom field even stay bright white, and the zoom field keeps its dark frame. Disabled buttons should look switched off at a glance: a flat face, a pale rim, an engraved glyph, and a dulled sheet or field with a grey frame. The normal, pressed, on and off pictures must come out as they do today, and so must every mask, size and id.

The looks are described in one comment above `Look`. Pressed changes the face and moves the glyph, On changes the face, and Disabled and Off change just the ink. The code in `buttonImage` agrees: the two face colours depend on `pressed` and `on` alone, the rim is `kRim` for every look, and the ink is `kGreyInk` for Disabled and Off and `kInk` otherwise. A disabled button is therefore a normal button with a paler glyph.

That is weak as a signal, because the face and the rim take up most of such a small picture. A user who sees one disabled button with no enabled neighbour has only the tone of a few glyph pixels to judge by. The shaded face still suggests something that can be pressed. I want the whole button to carry the state, not just the symbol in its middle.

Two glyphs make it worse. `page` fills its sheet with `Qt::white` whatever the ink, so the brightest area in the picture does not react to the state at all. `zoomFace` does the same for its text field, and it also draws the field's frame and the divider in `kRim`, which its comment openly says is kept when disabled. In a disabled zoom control only the small arrow and the magnifier change.

I treat this as a matter of drawing a proper disabled look, and it has three parts. The button gets one flat face colour and a pale rim. The glyph gets a light copy one pixel right and down beneath the grey one, which is the familiar engraved effect. The sheet and the field get a dull paper colour, and the frame and divider of the zoom control follow the ink.

For the face and rim I replace the nested conditionals with a small function, `coloursOf`, that returns top, bottom and rim for a look. A third condition inside each of the two `setColorAt` calls would also work, but those expressions are already at the limit of what reads well, and the rim would need one of its own. A switch over `Look` puts the choice in one place. Normal and Off share the ordinary colours there, so Off keeps its present face and rim.

I leave Off alone on purpose. It also uses the grey ink today, so it would be easy to sweep it along, but it is the counterpart of On, not a statement that the button cannot be used. The comment that says Disabled and Off draw identically becomes false with this, so it has to be rewritten together with the code.

The engraving belongs in `buttonImage` and not in the glyph functions. A `Glyph` already takes its box and its ink as arguments, so a light copy is one more call with a box moved by one pixel and a different ink. The alternative is to render the grey glyph into a separate image and tint it, which needs a transparent layer and a compositing step for the same result.

A glyph may leave pen, brush and font changed, which is harmless while it is the last thing painted. The engraved copy is not the last thing, so I bracket it with `save` and `restore`, and the grey glyph starts from the same painter state as before. The order matters too: the light copy goes first, so that grey wins wherever the two overlap and the light edge shows at the lower right.

The position is safe as well. The light copy uses `QRect(1, 1, w, h)`, which is exactly the box that a pressed button passes. For a 27 x 20 button the centre moves from (13, 9) to (14, 10), as the comment there already says for the pressed case. A glyph that stays clear of the rounded corners when pressed therefore does so when engraved.

Glyphs with colours of their own need care. `play` and `stop` test `ink == kGreyInk` and fall back to `kPlay` or `kStop` for anything else. Given the light ink, today's `play` would paint a green triangle behind the grey one, and `stop` a red square. I therefore move the test into `isGreyed`, which accepts both inks of a disabled button, and let `symbolColour` choose between the ink and the glyph's own colour. With `kInk` both functions still choose the same colours as now.

The zoom control at 80 x 20 shows the effect in numbers. Today the disabled field is a white rectangle over columns 24 to 60 and rows 2 to 16 with a `kRim` frame, and the divider stands in column 63, also in `kRim`. Afterwards the same rectangle has a `kGreyInk` frame and a `kDisabledPaper` fill. The light copy remains visible in column 61 and row 17, and as a light line in column 64 beside the divider. No part of the field moves.

The stop square is a second example. In a normal button its fill is `kStop`, which is B02020, before and after. In a disabled one it is `kGreyInk` on the shaded face today. Afterwards a white square lies one pixel right and down, the grey square covers most of it, and the face beneath is DCDEE4 from top to bottom. White on that face is a modest contrast, which is what an engraved edge wants. On a paler face it would vanish.

The masks are not affected, because the face is still filled without a pen through `shapeOf`, the same outline that `maskImage` fills. The caller in `ui_bitmaps.cpp` takes the vector from `barBitmaps()` and gets the same ids and image sizes, only with different pixels in the disabled pictures. One thing still has to be checked in the running program: the control draws the zoom on the field itself, and its text should read well on the slightly darker paper. I expect it does, since EC EDF0 is close to white.

A test should pin down the separation of the looks. For one glyph, a Disabled image should differ from an Off image in its face, and its face should have a single colour from top to bottom wherever neither rim nor glyph lies. The disabled play and stop images should contain neither `kPlay` nor `kStop`. The normal, pressed, on and off images should equal those from before, pixel for pixel, since the only changes they pass through are choices that return the old colours for them.

@@ -25,11 +25,51 @@
 const QColor kOnBottom(0xF0, 0xB8, 0x40);
 const QColor kPlay(0x20, 0x90, 0x30);
 const QColor kStop(0xB0, 0x20, 0x20);
-
-// Pressed changes the face and moves the glyph, On changes the face alone, and Disabled and Off
-// change just the ink. Disabled and Off therefore draw identically for the same glyph.
+// A disabled button is flat: one face colour from top to bottom and a pale rim. The engraving ink
+// has to stand out from that face, so the face must not come close to white.
+const QColor kDisabledFace(0xDC, 0xDE, 0xE4);
+const QColor kDisabledRim(0xA0, 0xA6, 0xB4);
+const QColor kDisabledPaper(0xEC, 0xED, 0xF0);  // sheets and fields that are white otherwise
+const QColor kEngraveInk(0xFF, 0xFF, 0xFF);
+
+// Pressed changes the face and moves the glyph, On changes the face alone, and Off changes just the
+// ink. Disabled changes face, rim and ink, and has a light copy of the glyph under the grey one,
+// which makes the glyph look engraved.
 enum class Look { Normal, Pressed, Disabled, On, Off };
 using Glyph = std::function<void(QPainter&, const QRect& box, const QColor& ink)>;
+
+// The colours of the button itself, without its glyph.
+struct ButtonColours {
+    QColor top, bottom, rim;
+};
+
+ButtonColours coloursOf(Look look) {
+    switch (look) {
+    case Look::Pressed: return {kPressedTop, kPressedBottom, kRim};
+    case Look::On: return {kOnTop, kOnBottom, kRim};
+    case Look::Disabled: return {kDisabledFace, kDisabledFace, kDisabledRim};
+    case Look::Normal:
+    case Look::Off: break;
+    }
+    return {kFaceTop, kFaceBottom, kRim};
+}
+
+// A glyph learns from its ink alone that the button is greyed. A disabled button draws it with both
+// of these inks, first the engraving and then the grey.
+bool isGreyed(const QColor& ink) {
+    return ink == kGreyInk || ink == kEngraveInk;
+}
+
+// For the parts of a glyph with a colour of their own, which they give up in a greyed button.
+QColor symbolColour(const QColor& ink, const QColor& own) {
+    return isGreyed(ink) ? ink : own;
+}
+
+// The fill of sheets and text fields. The engraved copy's fill is hidden under the grey glyph's, so
+// both can use the same colour.
+QColor paperColour(const QColor& ink) {
+    return isGreyed(ink) ? kDisabledPaper : QColor(Qt::white);
+}
 
 // buttonImage and maskImage both fill this path, which keeps a button and its mask in step; change
 // the outline here and not in one of them. The radius is a quarter of the shorter side in whole
@@ -50,16 +90,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     QLinearGradient face(0, 0, 0, h);
-    const bool pressed = look == Look::Pressed;
-    const bool on = look == Look::On;
-    face.setColorAt(0, pressed ? kPressedTop : on ? kOnTop : kFaceTop);
-    face.setColorAt(1, pressed ? kPressedBottom : on ? kOnBottom : kFaceBottom);
+    const ButtonColours colours = coloursOf(look);
+    face.setColorAt(0, colours.top);
+    face.setColorAt(1, colours.bottom);
     // A pen would widen the filled shape beyond the one maskImage fills, which also has no pen.
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawPath(shapeOf(w, h));
     p.setBrush(Qt::NoBrush);
-    p.setPen(kRim);
+    p.setPen(colours.rim);
     QPainterPath rim;
     const int radius = std::min(w, h) / 4;
     // Inset so that the one-pixel outline stays inside the image: for 27 x 20 it runs from 0.5 to
@@ -69,9 +108,16 @@
     // The box keeps its size and moves one pixel right and down, so glyphs placed from its centre
     // and glyphs placed from its corner both follow. For 27 x 20 the centre goes from (13, 9) to
     // (14, 10).
-    const int shift = pressed ? 1 : 0;
-    // play and stop compare the ink with kGreyInk to recognise a greyed button, so kInk must stay
-    // a different colour.
+    const int shift = look == Look::Pressed ? 1 : 0;
+    if (look == Look::Disabled) {
+        // The light copy takes the place of a pressed glyph, so it keeps clear of the rounded
+        // corners just as that does. Where the two overlap, the grey glyph covers it.
+        p.save();
+        glyph(p, QRect(1, 1, w, h), kEngraveInk);
+        p.restore();
+    }
+    // isGreyed recognises a greyed button by its ink, so kInk must stay a different colour from
+    // both kGreyInk and kEngraveInk.
     const QColor ink = look == Look::Disabled || look == Look::Off ? kGreyInk : kInk;
     glyph(p, QRect(shift, shift, w, h), ink);
     return image;
@@ -143,7 +189,7 @@
 // 24 and rows 7 to 25, since drawRect with a pen reaches one pixel past the given size.
 void page(QPainter& p, const QRect& b, const QColor& ink, int x, int y) {
     p.setPen(ink);
-    p.setBrush(Qt::white);
+    p.setBrush(paperColour(ink));
     p.drawRect(b.left() + x, b.top() + y, 14, 18);
     // With y = 7 the text lines fall on rows 11, 14, 17 and 20.
     for (int k = 0; k < 4; ++k) p.drawLine(b.left() + x + 3, b.top() + y + 4 + k * 3, b.left() + x + 11, b.top() + y + 4 + k * 3);
@@ -198,10 +244,10 @@
 
 void play(QPainter& p, const QRect& b, const QColor& ink) {
     const QPoint c = b.center();
-    // The symbol has its own colour unless buttonImage passes the grey ink; then outline and fill
-    // both turn grey.
-    p.setPen(ink == kGreyInk ? ink : kPlay.darker());
-    p.setBrush(ink == kGreyInk ? ink : kPlay);
+    // The symbol has its own colour unless buttonImage passes an ink of a greyed button; then
+    // outline and fill both take that ink.
+    p.setPen(symbolColour(ink, kPlay.darker()));
+    p.setBrush(symbolColour(ink, kPlay));
     QPolygon tri;
     tri << QPoint(c.x() - 5, c.y() - 7) << QPoint(c.x() + 7, c.y()) << QPoint(c.x() - 5, c.y() + 7);
     p.drawPolygon(tri);
@@ -209,8 +255,8 @@
 
 void stop(QPainter& p, const QRect& b, const QColor& ink) {
     const QPoint c = b.center();
-    p.setPen(ink == kGreyInk ? ink : kStop.darker());
-    p.setBrush(ink == kGreyInk ? ink : kStop);
+    p.setPen(symbolColour(ink, kStop.darker()));
+    p.setBrush(symbolColour(ink, kStop));
     p.drawRect(c.x() - 6, c.y() - 6, 12, 12);
 }
 
@@ -240,12 +286,12 @@
 
 // The field sits at fixed columns 24 to 60, while the divider and the arrow are measured from the
 // right end: columns 63 and 68 to 74 at width 80. Another width would move the drop part but not
-// the field. The field's frame and the divider keep the rim colour when disabled; arrow and
-// magnifier take the ink.
+// the field. The field's frame and the divider have the rim colour and take the ink only when
+// disabled; arrow and magnifier always take the ink.
 void zoomFace(QPainter& p, const QRect& b, const QColor& ink) {
     // The text field (the control draws the zoom on it) and the drop part at the right end.
-    p.setPen(kRim);
-    p.setBrush(Qt::white);
+    p.setPen(symbolColour(ink, kRim));
+    p.setBrush(paperColour(ink));
     p.drawRect(b.left() + 24, b.top() + 2, 36, 14);
     p.drawLine(b.left() + b.width() - 17, b.top() + 3, b.left() + b.width() - 17, b.top() + b.height() - 4);
     p.setPen(ink);
